An adapter built with a unit for only one of the interstitial and rewarded types still requests both. For the type left out of adUnits, it asks the SDK for an ad with an empty unit id and, if that load fails, repeats the request after every reload delay. A build should be able to carry just one of these two types. A type that is not listed should cause no load requests and no reaction to its SDK events. Loaded should return false for it, and showing it should do nothing. Listed types and the banner should behave as they do today.

The constructor takes a list of AdUnit entries and copies each id into an optional member: _bannerUnitId, _interstitialUnitId or _rewardedUnitId. A type that is not in the list leaves its optional unset, so the adapter already knows which types the build carries. That knowledge is lost as soon as an id is used, because UnitOf turns an unset optional into an empty string and the SDK receives that string like any other id.

The load functions show the consequence most clearly. LoadInterstitial passes UnitOf(_interstitialUnitId) to the SDK and LoadRewarded does the same with _rewardedUnitId, and neither asks whether an id exists. OnSdkInitialized ends by calling both. The load-failed handlers call ReloadLater, which tries again after kReloadDelayMs, and that constant is 3000. If the SDK rejects an empty id, which is the likely answer, the adapter keeps sending a request that cannot succeed for as long as it lives.

Take an adapter whose only unit is RewardedVideo with the id "R1". Under the present lines, the initialised event leads to LoadRewardedAd("R1") and then to LoadInterstitial(""). If the second call fails each time, another LoadInterstitial("") follows about every three seconds, so roughly twenty in a minute. With the new behaviour the same event leads to LoadRewardedAd("R1") alone, and there is no interstitial failure to schedule a retry from.

The smallest remedy is a test at the top of each load function, and I want that test in any case. Both functions are called from several places: at initialisation, after an ad is hidden, after a failed display and after the reload delay. A check inside the function covers all of those, and the two calls at the end of OnSdkInitialized can stay unconditional. The order in which a fully configured adapter makes its first requests, rewarded before interstitial, therefore stays the same.

The load check alone leaves the event handlers in place for a type the adapter does not serve, and I do not want that either. The SDK's signals are not tied to one adapter, since each event merely carries a unit id and the present handlers ignore it. The interstitialHidden handler runs _onAdCompleted, and so does the rewardedAdReceivedReward handler, because both ad types share one pair of callbacks. In a rewarded-only adapter, a stray interstitialHidden event would run the callback that is meant to pay the reward.

So the handlers go into two groups, one under a test of _interstitialUnitId and one under a test of _rewardedUnitId. Within each group the handlers, their order and their bodies stay as they are. The connections still go into connections_, so they still end with the adapter. An adapter that has both ids subscribes to exactly the same signals in the same sequence as now.

One alternative is to compare the unit id carried by every event with the adapter's own id. That would be a stricter filter, but it would also change how a configured type reacts to events, which is a separate decision. The need here is only to leave an unlisted type alone, and whether the optional is set answers that question completely.

Loaded needs the same knowledge. For an interstitial it currently asks IsInterstitialReady with whatever UnitOf returns, so for an unlisted type the answer depends on what the SDK says about an empty id. I add the optional to the condition, which makes the answer false without consulting the SDK. In the "R1" example, Loaded(AdType::Interstitial) now calls IsInterstitialReady(""), whereas afterwards it returns false directly. Loaded(AdType::RewardedVideo) still returns what IsRewardedAdReady("R1") says.

The basic Show overload begins by returning when Loaded is false, so an unlisted interstitial or rewarded ad never reaches its switch. The two cases there can then read the optional directly, because Loaded has already established that it holds a value. The overloads that take callbacks also check Loaded before they store anything, so refusing an unlisted type should leave the callbacks of an earlier show untouched. That needs no extra work, but it is worth keeping in mind for a test.

The banner deserves a deliberate decision. The adapter never requests it by itself, so it has no retry cycle to stop, and Loaded reports it ready unconditionally. Callers may rely on that answer, so I leave the banner exactly as it is. UnitOf consequently remains useful for the banner only, and its comment should say so, because otherwise the next reader may use it again for a type whose id has to exist.

Another question is what counts as unlisted. I use whether the optional is set, not whether its text is empty. A caller that lists a type with an empty id has still listed it, and today that text goes to the SDK unchanged. BuildSettings defaults its unit ids to empty text, and the desktop simulates its ad network, so some setups probably do pass such ids on purpose. Judging the text would alter what those setups get. Leaving the type out of the list is the explicit way to switch it off, and the constructor comment should state this.

If neither type is listed, both groups are skipped and both load functions return at once. The SDK is still initialised, which is right, since the banner and the mediation debugger may still be wanted. The subscribed_ flag keeps its role, so a repeated initialised event still adds no second set of handlers. Nothing in the public interface changes, because the constructor already accepts a partial list. The comment at the top of the file does need adjusting, since it promises that an interstitial and a rewarded ad are both kept requested.

A caller can notice three differences, and all of them concern an unlisted interstitial or rewarded type. Loaded is false for it whatever the SDK would say, a show of it is refused for that reason, and adDisplayFailed is never raised for it because its display-failed handler does not exist. Code that froze the game for an ad is not left waiting by the last point, since a show that is refused never starts an ad.

A test should build an adapter with only a rewarded unit, raise sdkInitialized, and check that the SDK receives one rewarded load and no interstitial load. It should then raise interstitialLoadFailed, let the reload delay pass, and check that there is still no interstitial request. With a rewarded show pending, raising interstitialHidden must not run the completed callback. The mirrored case with only an interstitial unit matters just as much, with rewardedAdReceivedReward as the stray event. Finally, an adapter with both units should pin the first requests as rewarded followed by interstitial.

@@ -1,6 +1,8 @@
 /*
  * Connects the ad facade to the SDK: waits for a network, initialises the SDK, then keeps an
- * interstitial and a rewarded ad requested. SDK events drive that cycle: hiding an ad or failing
+ * interstitial and a rewarded ad requested, each only if the constructor was given a unit for it.
+ * A build can so carry just one of the two: the other is never requested, its events are not
+ * listened to and it is never ready. SDK events drive that cycle: hiding an ad or failing
  * to display it requests the next at once, while a failed load is tried again after
  * kReloadDelayMs. Show stores its callbacks in one pair of members shared by both ad types, and
  * the event handlers call them later. Delayed work carries a weak copy of alive_ to tell whether
@@ -26,6 +28,8 @@
   Network* n = Ctx().services.network.get();
   return !n || n->IsReachable();
 }
+// For the banner only, which a caller may show or hide without a unit id: the SDK then gets an
+// empty text. The other two types never reach the SDK without an id.
 std::string UnitOf(const std::optional<std::string>& id) { return id.value_or(std::string()); }
 
 // Without a timer service the delay runs as a routine on the helper, in real
@@ -38,7 +42,9 @@
 
 MediationAdapter::MediationAdapter(std::string devKey, bool hasUserConsent, const std::vector<AdUnit>& adUnits)
     : _devKey(std::move(devKey)), _hasUserConsent(hasUserConsent) {
-  // If a type is listed twice, the last id wins.
+  // If a type is listed twice, the last id wins. A type that is not listed keeps its id unset,
+  // which switches an interstitial or a rewarded ad off for this adapter. Only leaving it out does
+  // that: a listed id goes to the SDK as it is, even an empty text.
   for (const AdUnit& unit : adUnits) {
     switch (unit.Type) {
       case AdType::Banner: _bannerUnitId = unit.Id; break;
@@ -78,47 +84,59 @@
   subscribed_ = true;
   AdMediationSdk* sdk = Sdk();
   if (!sdk) return;
-  // The connections are members: every handler goes with the adapter.
-  connections_.push_back(sdk->interstitialLoaded.Add([](const std::string&) {}));
-  connections_.push_back(sdk->interstitialLoadFailed.Add([this](const std::string&, int) { ReloadLater(AdType::Interstitial); }));
-  connections_.push_back(sdk->interstitialDisplayFailed.Add([this](const std::string&, int) {
-    LoadInterstitial();
-    adDisplayFailed.Raise(AdType::Interstitial);
-  }));
-  // An interstitial has no reward event, so being hidden is what completes it; _onAdClosed is not
-  // called here.
-  connections_.push_back(sdk->interstitialHidden.Add([this](const std::string&) {
-    Call(_onAdCompleted);
-    LoadInterstitial();
-  }));
-  connections_.push_back(sdk->rewardedAdLoaded.Add([](const std::string&) {}));
-  connections_.push_back(sdk->rewardedAdLoadFailed.Add([this](const std::string&, int) { ReloadLater(AdType::RewardedVideo); }));
-  connections_.push_back(sdk->rewardedAdDisplayFailed.Add([this](const std::string&, int) {
-    LoadRewarded();
-    adDisplayFailed.Raise(AdType::RewardedVideo);
-  }));
-  connections_.push_back(sdk->rewardedAdDisplayed.Add([](const std::string&) {}));
-  connections_.push_back(sdk->rewardedAdClicked.Add([](const std::string&) {}));
-  connections_.push_back(sdk->rewardedAdHidden.Add([this](const std::string&) {
-    Call(_onAdClosed);
-    LoadRewarded();
-  }));
-  // Reward and hiding arrive as separate events: this one pays, the hidden handler reports the
-  // close.
-  connections_.push_back(sdk->rewardedAdReceivedReward.Add(
-      [this](const std::string&, const AdMediationSdk::Reward&) { Call(_onAdCompleted); }));
+  // The connections are members: every handler goes with the adapter. Only a type with a unit id
+  // gets handlers: both types share one pair of callbacks, so an event of a type this adapter does
+  // not serve must not run what was stored for the other.
+  if (_interstitialUnitId) {
+    connections_.push_back(sdk->interstitialLoaded.Add([](const std::string&) {}));
+    connections_.push_back(sdk->interstitialLoadFailed.Add(
+        [this](const std::string&, int) { ReloadLater(AdType::Interstitial); }));
+    connections_.push_back(sdk->interstitialDisplayFailed.Add([this](const std::string&, int) {
+      LoadInterstitial();
+      adDisplayFailed.Raise(AdType::Interstitial);
+    }));
+    // An interstitial has no reward event, so being hidden is what completes it; _onAdClosed is
+    // not called here.
+    connections_.push_back(sdk->interstitialHidden.Add([this](const std::string&) {
+      Call(_onAdCompleted);
+      LoadInterstitial();
+    }));
+  }
+  if (_rewardedUnitId) {
+    connections_.push_back(sdk->rewardedAdLoaded.Add([](const std::string&) {}));
+    connections_.push_back(sdk->rewardedAdLoadFailed.Add(
+        [this](const std::string&, int) { ReloadLater(AdType::RewardedVideo); }));
+    connections_.push_back(sdk->rewardedAdDisplayFailed.Add([this](const std::string&, int) {
+      LoadRewarded();
+      adDisplayFailed.Raise(AdType::RewardedVideo);
+    }));
+    connections_.push_back(sdk->rewardedAdDisplayed.Add([](const std::string&) {}));
+    connections_.push_back(sdk->rewardedAdClicked.Add([](const std::string&) {}));
+    connections_.push_back(sdk->rewardedAdHidden.Add([this](const std::string&) {
+      Call(_onAdClosed);
+      LoadRewarded();
+    }));
+    // Reward and hiding arrive as separate events: this one pays, the hidden handler reports the
+    // close.
+    connections_.push_back(sdk->rewardedAdReceivedReward.Add(
+        [this](const std::string&, const AdMediationSdk::Reward&) { Call(_onAdCompleted); }));
+  }
   // Requested only once the handlers are in place, so a load that fails at once still gets its
-  // retry.
+  // retry. Each load does nothing for a type without a unit id.
   LoadRewarded();
   LoadInterstitial();
 }
 
 void MediationAdapter::LoadInterstitial() {
-  if (AdMediationSdk* sdk = Sdk()) sdk->LoadInterstitial(UnitOf(_interstitialUnitId));
+  // Not listed at construction: a request without an id could only fail and be retried for ever.
+  if (!_interstitialUnitId) return;
+  if (AdMediationSdk* sdk = Sdk()) sdk->LoadInterstitial(*_interstitialUnitId);
 }
 
 void MediationAdapter::LoadRewarded() {
-  if (AdMediationSdk* sdk = Sdk()) sdk->LoadRewardedAd(UnitOf(_rewardedUnitId));
+  // As for the interstitial: no id, no request.
+  if (!_rewardedUnitId) return;
+  if (AdMediationSdk* sdk = Sdk()) sdk->LoadRewardedAd(*_rewardedUnitId);
 }
 
 void MediationAdapter::ReloadLater(AdType adType) {
@@ -147,8 +165,11 @@
   AdMediationSdk* sdk = Sdk();
   switch (adType) {
     case AdType::Banner: return true;
-    case AdType::Interstitial: return sdk && sdk->IsInterstitialReady(UnitOf(_interstitialUnitId));
-    case AdType::RewardedVideo: return sdk && sdk->IsRewardedAdReady(UnitOf(_rewardedUnitId));
+    // A type without a unit id is never requested, so it is not ready and the SDK is not asked.
+    case AdType::Interstitial:
+      return sdk && _interstitialUnitId && sdk->IsInterstitialReady(*_interstitialUnitId);
+    case AdType::RewardedVideo:
+      return sdk && _rewardedUnitId && sdk->IsRewardedAdReady(*_rewardedUnitId);
   }
   // Reached only by a value outside the enum: a cast 3 throws "Wrong argument type: 3!". The Show
   // overloads throw it too, as they call Loaded first.
@@ -162,8 +183,9 @@
   if (!sdk) return;
   switch (adType) {
     case AdType::Banner: sdk->ShowBanner(UnitOf(_bannerUnitId)); break;
-    case AdType::Interstitial: sdk->ShowInterstitial(UnitOf(_interstitialUnitId), ""); break;
-    case AdType::RewardedVideo: sdk->ShowRewardedAd(UnitOf(_rewardedUnitId)); break;
+    // Loaded is true for these two only when they have a unit id.
+    case AdType::Interstitial: sdk->ShowInterstitial(*_interstitialUnitId, ""); break;
+    case AdType::RewardedVideo: sdk->ShowRewardedAd(*_rewardedUnitId); break;
   }
 }
 
